When a peer that is a custodian lacks many objects, one run of the agent can queue all of them for upload at once. They stay in memory until a possibly slow connection has written them, and a long space goes out in full before the next one starts.

Limit how many uploads wait in the queue. The rest should follow as the connection takes what is queued, with no object skipped and rising order kept within a space. Where several spaces are offered, a long one should leave room for the others, so uploads of different spaces may interleave.

QueueUploads walks the offered spaces, and for each one it runs the mark m up to limit, the store's next low for that space. The loop condition is only m < limit. As long as the objects bind at once, a single run therefore queues everything the peer lacks. The only early exit is a Pending bind, and that depends on what happens to be resident, not on how fast the connection drains the queue.

This matters because queued objects are held. RodSession.h describes VisitObjects as reporting the objects queued to be sent, so the collector has to keep them. The agent also runs under the object-space lock, so a long loop keeps other threads waiting. Even when loads make the runs short, toSend_ keeps growing behind a slow peer, since nothing compares its size with anything. I want a fixed bound on toSend_, and 1024 objects seems large enough that ordinary uploads still fit in one batch.

Resuming needs no new state. The mark is a reference into peerNextOids_, so a loop that stops early leaves it at the first low not tried. WriteNextMessage already swaps toSend_ into sending_ once the previous batch is used up, and then invalidates the agent, which posts a run. A space can only stop at the bound when toSend_ holds something, so that swap is still to come and the remainder cannot be forgotten. I prefer this to having the agent post another run for itself, because a run that starts before the connection has taken the batch finds no more room than the last one did.

A plain bound has a drawback when offered holds more than one space: the first long space would fill batch after batch while the others wait. So I divide the free room by the number of offered spaces, rounding up, and let each space queue at most that share in a run. Rounding up keeps the share at 1 or more while there is room, and the minimum with the total bound stops the rounding from overshooting. With a single space the share is the whole room. Queuing one object per space in turn would also be fair, but it would reorder even small uploads, whereas shares keep the present order whenever each space fits within its share.

Take one space with its mark at 0, a limit of 3000 and every object resident. Today one run queues 3000 objects and the mark ends at 3000. With the bound, the first run queues 1024 and the mark stops at 1024. After the connection takes that batch, the next run goes to 2048, and the one after it queues the last 952. Now take two spaces with 3000 and 10 resident objects and an empty queue. Today the 10 stand behind all 3000. With a share of 512 each, the run queues 512 from the first and then the 10, so the short space is complete in the first batch.

Some edge cases need care. With no offered space there is nothing to divide by, so the function returns before computing the share, as it does when the queue is already full. A low that yields no object moves the mark without using any of the share, because the test looks at the size of toSend_ and not at the lows tried. A Pending bind still breaks out of its own space only. With more than 1024 spaces the share is 1 and the last ones can miss a run, which I accept.

The messages themselves do not change, and lows within a space are still tried in rising order, which a receiving custodian probably relies on. What can be noticed from outside is that ObjectsQueued reaches at most 1024 after the first large run, PeerNextOid advances in steps, and a big upload takes more agent runs. At most another 1024 uploads can sit in sending_ while the next batch is prepared.

A test should offer more than 1024 resident objects, check the queue and the mark after the first run, then pump until nothing is left and check that every object arrived once. A second test should offer a long and a short space and expect the short one to be complete within the first batch. An upload below the bound should still be queued in one run.

@@ -4,7 +4,9 @@
  * and marks the agent dirty; the agent's run, a pool task, turns those records into objects in
  * toSend_; WriteNextMessage drains them one message per call and wakes the agent when it takes a
  * new batch. The object-space lock guards the state these three share. A hello must come in before
- * the agent queues anything, and uploads also wait for the peer's subscription list.
+ * the agent queues anything, and uploads also wait for the peer's subscription list. Uploads are
+ * queued up to a bound, shared among the spaces offered; what is left over follows when
+ * WriteNextMessage takes the batch.
  */
 #include "ovOperation/RodSession.h"
 
@@ -38,6 +40,10 @@
 constexpr const char* kCleaningTaskName = "Clean RodSession agent";
 // What the pool's workers are called between tasks.
 constexpr const char* kPoolThreadName = "Unnamed ThreadPool Thread";
+// The most uploads that wait in toSend_ at once. Queued objects cannot leave memory, so without a
+// bound a slow peer that lacks a long space would keep all of it resident. A batch being written
+// comes on top, so a session holds at most twice as many.
+constexpr std::size_t kMaxUploadsQueued = 1024;
 
 void Trace(const char* line) {
   Tracer t;
@@ -159,18 +165,29 @@
   } else if (const OidHigh own = machine_->GetWorkingSet().rodOidHigh; own != 0) {
     offered.push_back(own);
   }
+  if (offered.empty() || toSend_.size() >= kMaxUploadsQueued) return;
+  // Each space may fill an equal part of the room left, so a long one does not keep the others
+  // waiting until it is through. Rounded up, the share is at least 1: with room for 1024 and three
+  // spaces it is 342, and the last space gets the 340 that remain if the others use theirs up.
+  const std::size_t room = kMaxUploadsQueued - toSend_.size();
+  const std::size_t share = (room + offered.size() - 1) / offered.size();
   for (const OidHigh high : offered) {
     const uint32 limit = lss_->GetNextSeidLow(high);
+    // The queue size at which this space has used up its share or the queue is full.
+    const std::size_t stop = std::min(toSend_.size() + share, kMaxUploadsQueued);
     // A reference into the map, so progress lasts between runs. With the mark at 3 and a limit of
     // 6, lows 3, 4 and 5 are tried and the mark ends at 6; if 4 is still loading, the mark stays
-    // at 4 and the next run resumes there. A space the peer did not list starts at 0.
+    // at 4 and the next run resumes there. The same holds when the share ends before 4. A space
+    // the peer did not list starts at 0.
     uint32& m = peerNextOids_[high];
-    while (m < limit) {
+    // The size is tested before the bind, so no load starts for an object that has no room yet.
+    while (m < limit && toSend_.size() < stop) {
       const MAsyncBind bound = pspace_->AsyncBind2(OID{m, high});
       // A load in flight: the agent depends on it and runs again once it
       // ends.
       if (bound.result == EAsyncBindResult::Pending) break;
-      // A low that yields no object still moves the mark on, so gaps are not tried again.
+      // A low that yields no object still moves the mark on, so gaps are not tried again. It takes
+      // nothing from the share, which counts queued objects only.
       if (bound.result == EAsyncBindResult::Bound && bound.po) QueueObject(bound.po);
       ++m;
     }
@@ -265,6 +282,8 @@
     sendIndex_ = 0;
     sending_.clear();
     sending_.swap(toSend_);
+    // Also what resumes uploads that stopped at their bound: a space stops there only with objects
+    // in toSend_, so this swap is still to come and the run it causes finds room again.
     selfCleaningAgent_.Invalidate();
   }
   if (sendIndex_ >= sending_.size()) return false;
